A "#" request counts as asking for a destructive action as soon as an action word occurs in it, even when the user names the action to rule it out. "list old images rather than remove them" is therefore offered commands that remove things. An action that directly follows "without", "instead of" or "rather than" should not count as requested. This should also hold with filler in between ("without having to delete") and for a second action joined by "or". An action that the request also asks for elsewhere must still count, because those commands are wanted.

The decision about which destructive entries may be offered rests on requestedActions(). At present it puts every word of normalized.cleanedText into a set, adds the text of every token, and compares that set with the action words of each kind. The position of a word plays no part, so a word that names an action always requests it, whatever stands in front of it.

That is wrong for requests that name an action in order to exclude it. In "list old images rather than remove them" the user wants a listing and says so. The set still contains "remove", and "remove" adds delete, prune and vacuum. All three kinds then pass as requested, so the filter lets through the very commands that the user ruled out.

With my change, the same request is first divided into two lists. The words list, old, images, rather, than and them go into asked, and remove goes into setAside. Only asked is compared with the action words, and the token "remove" is dropped as well, because it was read from a word that is set aside. As long as the normalizer produces no action word from the remaining words, the result is an empty set instead of three kinds.

A second example shows that the request does not lose its real intention. "stop the container rather than remove it" gives kill, delete, prune and vacuum today, since "stop" stands under kill and "remove" under the other three. Afterwards "stop" is still in asked and "remove" is in setAside, so only kill remains. That is the same answer as for "stop the container" alone, which is what I want.

The choice of cues needs care. I take "without", "instead of" and "rather than", because each of them sets aside what follows it. I leave out "not" and "don't" on purpose. "containers that don't stop" is very probably typed by someone who wants to stop them, and treating "stop" as excluded there would withhold the useful commands. Missing some negations is better than refusing a genuine request, because in the missed cases the search simply behaves as it does now.

The reach of a cue must also be short. If it covered the rest of the request, "find files without extension and delete them" would lose its "delete". I therefore let a cue set aside only the next word that is not a link word. In this example that word is "extension", after which normal reading resumes and "delete" counts. The cost is that a later action in a longer excluded phrase still counts as requested.

Link words are needed because people rarely put the action straight after the cue. "without having to delete" has two words in between, and "without a hard reset" also has two. The table setAsideLinks holds such words, and they keep the cue active without being set aside themselves. "force" belongs there for a special reason: the phrase table contains "force quit". Without the link, "without force quit" would set aside only "force", and "quit" would remain as a separate word.

Two actions can also share one cue, as in "without deleting or moving them". When "or" directly follows a word that was set aside, the cue stays active for the next word. I do not do the same for "and". In "update the container without stopping and remove old images" the second action is a real request, and the text gives no reliable way to tell that case from the other one. For "or" the shared reading is the natural one.

Filtering cleanedText alone is not enough, because the tokens are added to the same set. The normalizer can map a word to a known base form or repair a typing error, so a token may differ from the word that the user typed. If "killing" is set aside but its token reads "kill", the kind would come back through the token. A SearchQueryToken does not record its source word, so I have to infer the connection from the texts.

The helper readFromOneOf() makes that inference with the means that already exist: equality, CommandSearchEngine::stems() and SearchQueryNormalizer::isWithinOneEdit(). The edit test applies only to words of at least five characters, because the normalizer does not repair shorter ones. Without that limit, "will" would pass as a possible source of "kill". That would matter because asked is searched for sources too.

A token is dropped only if it can come from setAside and cannot come from asked. The second condition protects a misspelled but genuine request, such as "delte the old file instead of the deleted one". Its token "delete" is one edit away from "deleted", but also one edit away from "delte", so it still counts. A token that matches neither list, for example a piece of a run-together word, is kept exactly as today.

The two remaining routes into the result need the same treatment. The first-term rule for "empty" inserts delete directly from the token, so it has to ask isSetAside() too. The phrases are matched against running text, so I join asked with single blanks and search there. The cue itself stays in asked, which keeps the words before and after an excluded action from becoming neighbours and forming a phrase that the user never wrote.

I considered removing the excluded words in search(), before scoring, but that would change the ranking of harmless entries, which nobody needs for this. Keeping the decision in requestedActions() leaves its signature and the scoring inputs alone. The autocomplete engine calls search() through the shared engine, so it will offer fewer destructive hits for these requests. For a request without a cue, setAside is empty and asked holds the same words as before, so the set of kinds does not change.

Tests should pin down both examples with their exact sets. They should also cover one request per cue, a link word, the pair joined by "or", and "without force quit". An inflected word such as "killing" and a misspelled one after a cue would check the token route. The counterparts matter equally: "containers that don't stop" must keep asking for kill, and "find files without extension and delete them" must keep asking for delete. The shipped recipe phrasings that contain one of the cues still have to be checked against their expected hits.

@@ -2,8 +2,9 @@
  * Ranks recipes and commands against a typed request. The constructor loads a vocabulary of
  * related terms; the first search that needs them builds the index and, from index and vocabulary,
  * the normalizer, and both are kept for later searches. A search normalizes the request, attaches
- * related terms to its tokens, skips destructive entries the request did not ask for, scores the
- * rest and returns the best. If the vocabulary fails to load, searches still run, without the
+ * related terms to its tokens, skips destructive entries the request did not ask for or names only
+ * to rule out ("rather than remove them"), scores the rest and returns the best. If the vocabulary
+ * fails to load, searches still run, without the
  * related terms it would supply. The caches are filled without a lock, so searches on one engine
  * must not overlap.
  */
@@ -78,7 +79,8 @@
 
 // Words are compared whole and without stemming, so every inflected form has to be listed. One
 // word may ask for several kinds: "clean" stands under delete, prune, vacuum and discard, while
-// "stop" stands only under kill.
+// "stop" stands only under kill. A word that the request sets aside (see setAsideCues) asks for
+// nothing.
 const ActionWords destructiveActionWords[] = {
     {"delete", {"delete", "deletes", "deleted", "deleting", "deletion", "remove", "removes", "removed", "removing", "removal", "rm",
                 "rmdir", "erase", "erases", "erased", "erasing", "wipe", "wipes", "wiped", "wiping", "destroy", "destroying", "shred",
@@ -94,7 +96,8 @@
               "closing", "sigkill", "murder"}},
 };
 
-// Phrases of more than one word, matched as whole words in the cleaned request.
+// Phrases of more than one word, matched as whole words in the cleaned request without the words
+// it sets aside.
 const ActionWords destructiveActionPhrases[] = {
     {"delete", {"get rid", "free up"}},
     {"prune", {"get rid", "free up"}},
@@ -102,6 +105,80 @@
     {"discard", {"throw away", "get rid", "roll back", "start over"}},
     {"kill", {"free up", "force quit"}},
 };
+
+// After one of these a request names what it does not want: "list old images rather than remove
+// them". "not" and "don't" are left out, because "containers that don't stop" asks for a way to
+// stop them.
+const char* const setAsideCues[] = {"without", "instead of", "rather than"};
+
+// Words that may stand between a cue and the action: "without having to delete". "force" is one
+// of them so that "without force quit" sets "quit" aside.
+const char* const setAsideLinks[] = {
+    "a", "an", "the", "any", "to", "have", "having", "need", "needing", "actually", "accidentally",
+    "permanently", "really", "force", "hard",
+};
+
+// The normalizer never repairs words of fewer characters.
+constexpr int minRepairedLength = 5;
+
+// The words of a request in their order, divided into those it sets aside and all others. The
+// cues and links stay in `asked`, so the words around a gap do not become neighbours.
+struct RequestWords {
+    QStringList asked;
+    QStringList setAside;
+};
+
+// The number of words of the cue that starts at `from`, or 0 when none does.
+qsizetype cueLengthAt(const QStringList& words, qsizetype from)
+{
+    for (const char* cue : setAsideCues) {
+        const QStringList parts = QString::fromLatin1(cue).split(QLatin1Char(' '));
+        if (words.mid(from, parts.size()) == parts)
+            return parts.size();
+    }
+    return 0;
+}
+
+// A cue sets aside only the next word that is not a link, so "files without extension and delete
+// them" still asks to delete. An "or" right after that word extends the cue to one more.
+RequestWords dividedWords(const QString& cleanedText)
+{
+    const QStringList words = cleanedText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RequestWords request;
+    bool afterCue = false;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        if (const qsizetype length = cueLengthAt(words, i); length > 0) {
+            request.asked.append(words.mid(i, length));
+            i += length;
+            afterCue = true;
+            continue;
+        }
+        const QString& word = words[i++];
+        const bool isLink = std::any_of(std::begin(setAsideLinks), std::end(setAsideLinks),
+                                        [&](const char* link) { return word == QLatin1String(link); });
+        if (!afterCue || isLink) {
+            request.asked.append(word);
+            continue;
+        }
+        request.setAside.append(word);
+        if (i < words.size() && words[i] == QLatin1String("or"))
+            request.asked.append(words[i++]);
+        else
+            afterCue = false;
+    }
+    return request;
+}
+
+// Whether the normalizer may have read `term` from one of `words`: as it stands, as a base form
+// or with one typing error repaired.
+bool readFromOneOf(const QStringList& words, const QString& term)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == term || CommandSearchEngine::stems(word).contains(term)
+            || (GraphemeString::countOf(word) >= minRepairedLength && SearchQueryNormalizer::isWithinOneEdit(word, term));
+    });
+}
 
 // A term of at least two characters that starts a word of the name.
 bool startsNameWord(const IndexedCommand& entry, const QString& term, bool termHasTwoCharacters)
@@ -421,15 +498,22 @@
 }
 
 // Collects the kinds of harm the request asks for, from single words, from "empty" in first place
-// and from phrases. One word can add several kinds: "remove" adds delete, prune and vacuum.
+// and from phrases. One word can add several kinds: "remove" adds delete, prune and vacuum. Words
+// that the request sets aside ("rather than remove them") add none.
 QSet<QString> CommandSearchEngine::requestedActions(const NormalizedSearchQuery& normalized)
 {
-    QSet<QString> words;
-    for (const QString& word : normalized.cleanedText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.insert(word);
+    const RequestWords request = dividedWords(normalized.cleanedText);
+    // A token does not tell which word it was read from. One that may also come from a word
+    // outside the set-aside ones counts as asked for.
+    const auto isSetAside = [&request](const QString& term) {
+        return readFromOneOf(request.setAside, term) && !readFromOneOf(request.asked, term);
+    };
+    QSet<QString> words(request.asked.begin(), request.asked.end());
     // A repaired word ("rmeove" read as "remove") counts as the word it was read as.
-    for (const SearchQueryToken& token : normalized.tokens)
-        words.insert(token.text);
+    for (const SearchQueryToken& token : normalized.tokens) {
+        if (!isSetAside(token.text))
+            words.insert(token.text);
+    }
     QSet<QString> kinds;
     for (const ActionWords& action : destructiveActionWords) {
         for (const char* word : action.words) {
@@ -441,13 +525,15 @@
     }
     // "empty" asks to delete as the request's first term ("empty the log file"), not as an
     // adjective ("find empty folders").
-    if (!normalized.tokens.isEmpty() && normalized.tokens.front().text == QLatin1String("empty"))
+    if (!normalized.tokens.isEmpty() && normalized.tokens.front().text == QLatin1String("empty")
+        && !isSetAside(normalized.tokens.front().text))
         kinds.insert(QStringLiteral("delete"));
     // Phrases need the running text, because the set of words above no longer tells which words
     // stood next to each other.
+    const QString askedText = request.asked.join(QLatin1Char(' '));
     for (const ActionWords& action : destructiveActionPhrases) {
         for (const char* phrase : action.words) {
-            if (SearchText::containsWholeWords(normalized.cleanedText, QLatin1String(phrase))) {
+            if (SearchText::containsWholeWords(askedText, QLatin1String(phrase))) {
                 kinds.insert(QLatin1String(action.kind));
                 break;
             }
@@ -458,7 +544,8 @@
 
 // Decides whether an entry may be shown at all. A request without action words, such as "list
 // large files", is offered harmless entries only; "stop" opens entries of kind kill but not those
-// of kind delete.
+// of kind delete. "stop the container rather than remove it" opens the same entries as "stop the
+// container".
 bool CommandSearchEngine::offers(const CommandDescription& command, const QSet<QString>& requestedActions)
 {
     if (!command.isDestructive())
